The block-wise reading in the Word paragraph reader tests can hide mistakes in the reader. Every block is a view into the complete document, so a reader that looks past the end of its block, or keeps a view of an earlier one, still finds the right bytes and passes. The tests that read in blocks also ignore whether the reader ended up full. Make such a reader give wrong paragraphs, and have those tests check whether the reader is full at the end and that its last answer to a feed agrees. The paragraphs expected today stay as they are.

The tests that go through readInBlocks exist to show that the paragraphs do not depend on where the blocks end. The helper takes xml.substr(0, blockBytes), feeds that view and then moves xml forward with remove_prefix. All these views point into one string that stays alive and unchanged for the whole read. The block boundary is therefore only a length: the bytes after it are the true next bytes of the document, and the bytes before it are still there too.

That defeats the purpose of the helper for two kinds of mistake. With blocks of one byte, suppose the reader is fed the "&" of "&amp;b" and wrongly peeks one byte ahead. Today it finds the "a" that really follows, so it can decode the entity correctly and the comparison succeeds. In the same way, a reader that stores a string_view of one block and uses it during the next feed still reads valid text. In production the blocks probably come from a buffer that is refilled, where both mistakes would produce wrong text.

The second weakness is what the helper returns. It stops as soon as feed returns false, but it hands back only the paragraphs. A reader that passes on the right paragraphs and goes on asking for bytes after its limit is reached gives the same vector as a correct one. So does a reader that reports itself full without cause after the last expected paragraph. The header promises that feed is false once the limit is reached, and full() exposes the same state, so the tests have a contract to check against.

For the first weakness, I copy each block into a buffer and place other bytes directly after it, then pass the reader a view of the block part only. For the one-byte "&" block, the next byte in memory becomes the "<" of a closing text tag instead of "a". Once feed returns, the buffer is overwritten with "#", so a view that was kept no longer holds the old text. I choose markup for the following bytes because a reader that runs past its block would then see a text and a paragraph end, which is likely to change the paragraphs visibly.

An exactly sized heap allocation per block would be an alternative, but an overread would then show up reliably only under a memory checker. With the bytes placed inside the same std::string, the overread is well-defined and leads to a wrong value in an ordinary run. One buffer for the whole read also avoids a fresh allocation per block, which matters a little for the text of 65533 characters that is read one byte at a time.

For the second weakness, the helper returns the paragraphs together with the final full() value. After the loop it also checks that the last answer from feed is the opposite of full(). I keep this check inside the helper because it holds for any document and any limit, whereas the expected full value depends on the case. The loop still ends at the first false answer, so a reader is not fed beyond the point where it says it needs nothing more.

The expected full values follow from the limits in the table. With limit 9, "abc" and its separator take 4 bytes, the empty paragraph takes 1, and the first three-byte character with its separator takes the remaining 4. The paragraphs are "abc", an empty one and "甲", as today, and the reader must also be full. With limit 100 the whole document needs only 20 bytes, so all four paragraphs arrive and full must be false. Each limit from 0 to 12 in the table leaves some text out, so each of those expects true.

I do not add a limit that is used up exactly by the last paragraph. Whether full() turns true at that moment or only when a further paragraph arrives is a detail that the header's wording does not settle beyond doubt, and these tests should not decide it in passing. The two tests that use the default limit of 1u << 20 stay well below it, so they expect a reader that is not full.

All existing paragraph comparisons remain, with the same expected texts, block sizes and messages. The new full expectations carry the block size as well, and the limit where there is one, so that a failure names its case. The helper no longer needs std::min, but it uses std::fill, so I include the algorithm header, and string_view as well, since the helper relies on it directly. A correct reader should pass unchanged, because it owns whatever it carries from one feed to the next: its header declares the pending text, the tag head and the paragraph as std::string.

@@ -4,17 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pellan {
 namespace {
 
-std::vector<std::string> readInBlocks(std::string_view xml, size_t blockBytes, uint64_t limit = 1u << 20) {
+struct ReadResult {
   std::vector<std::string> paragraphs;
-  WordParagraphReader reader(limit, [&](std::string_view paragraph) { paragraphs.emplace_back(paragraph); });
-  while (!xml.empty() && reader.feed(xml.substr(0, blockBytes))) xml.remove_prefix(std::min(blockBytes, xml.size()));
-  return paragraphs;
+  bool full = false;
+};
+
+// Bytes that are not the document's follow each block, and the block is overwritten once it has been fed: a reader
+// that looks past its block or keeps a view of it gives wrong paragraphs.
+ReadResult readInBlocks(std::string_view xml, size_t blockBytes, uint64_t limit = 1u << 20) {
+  const std::string_view foreign = "</w:t></w:p><w:p><w:t>foreign";
+  ReadResult result;
+  WordParagraphReader reader(limit, [&](std::string_view paragraph) { result.paragraphs.emplace_back(paragraph); });
+  std::string buffer;
+  bool wantsMore = true;
+  while (wantsMore && !xml.empty()) {
+    const std::string_view block = xml.substr(0, blockBytes);
+    buffer.assign(block).append(foreign);
+    wantsMore = reader.feed(std::string_view(buffer).substr(0, block.size()));
+    std::fill(buffer.begin(), buffer.end(), '#');
+    xml.remove_prefix(block.size());
+  }
+  result.full = reader.full();
+  EXPECT_EQ(wantsMore, !result.full) << "limit " << limit << ", blocks of " << blockBytes;
+  return result;
 }
 
 TEST(WordParagraphReaderTest, ParagraphsAreTheSameWhereverTheBlocksEnd) {
@@ -31,7 +51,9 @@
   const std::vector<std::string> expected = {"原告 & 被告 <甲> 乙乙 \"q'  & lone", "", "a\tb\nc\n",
                                              "bold text is kept"};
   for (size_t block = 1; block <= xml.size(); ++block) {
-    EXPECT_EQ(readInBlocks(xml, block), expected) << "blocks of " << block;
+    const ReadResult result = readInBlocks(xml, block);
+    EXPECT_EQ(result.paragraphs, expected) << "blocks of " << block;
+    EXPECT_FALSE(result.full) << "blocks of " << block;
   }
 }
 
@@ -40,7 +62,9 @@
   const std::string text(65533, 'a');
   const std::string xml = "<w:p><w:t>" + text + "&amp;b</w:t></w:p>";
   for (size_t block : {size_t{1}, size_t{7}, xml.size()}) {
-    EXPECT_EQ(readInBlocks(xml, block), std::vector<std::string>{text + "&b"}) << "blocks of " << block;
+    const ReadResult result = readInBlocks(xml, block);
+    EXPECT_EQ(result.paragraphs, std::vector<std::string>{text + "&b"}) << "blocks of " << block;
+    EXPECT_FALSE(result.full) << "blocks of " << block;
   }
 }
 
@@ -50,18 +74,21 @@
   const struct {
     uint64_t limit;
     std::vector<std::string> paragraphs;
+    bool full;
   } cases[] = {
-      {0, {}},
-      {4, {"abc"}},             // "abc" and its separator fill the limit
-      {5, {"abc", ""}},         // the empty paragraph takes its separator only
-      {9, {"abc", "", "甲"}},   // a character that would cross the limit is left out
-      {11, {"abc", "", "甲"}},
-      {12, {"abc", "", "甲乙"}},
-      {100, {"abc", "", "甲乙丙丁", "x"}},
+      {0, {}, true},
+      {4, {"abc"}, true},             // "abc" and its separator fill the limit
+      {5, {"abc", ""}, true},         // the empty paragraph takes its separator only
+      {9, {"abc", "", "甲"}, true},   // a character that would cross the limit is left out
+      {11, {"abc", "", "甲"}, true},
+      {12, {"abc", "", "甲乙"}, true},
+      {100, {"abc", "", "甲乙丙丁", "x"}, false},
   };
   for (const auto& c : cases) {
     for (size_t block : {size_t{1}, size_t{7}, xml.size()}) {
-      EXPECT_EQ(readInBlocks(xml, block, c.limit), c.paragraphs) << "limit " << c.limit << ", blocks of " << block;
+      const ReadResult result = readInBlocks(xml, block, c.limit);
+      EXPECT_EQ(result.paragraphs, c.paragraphs) << "limit " << c.limit << ", blocks of " << block;
+      EXPECT_EQ(result.full, c.full) << "limit " << c.limit << ", blocks of " << block;
     }
   }
 }
